rude_client only works against a server that has not yet lost a client. It waits for a fixed total of 10 in the reply to STATS. If earlier clients have already been counted as lost, a correct server is usually reported as faulty, and a faulty one can pass by chance. The test should judge only the losses that it causes itself, whatever the count was at the start, and its failure message should say so. If a STATS reply has no readable number of lost clients, the test should report that at once instead of waiting out the time limit.

The final check in LossesAreCounted searches each reply to STATS for kAllLost, the literal text "lost 10,". That is an absolute total, while what the program wants to know is a difference: it provokes two losses in each of the kTimes rounds, one by leaving in the middle of a message and one by leaving at once. The two numbers agree only if the server's counter stands at 0 at the start. The comment at the top of the file makes that a precondition, but nothing in the code verifies it.

A server that has already lost 3 clients shows the consequence. Its counter goes from 3 to 13 during the run. Most likely the search sees "lost 13," every time, the loop runs until the limit of kReplyWaitMs, which is 10 seconds, and BeRude complains that the server has not counted 10 lost clients, although it has. The opposite error is also possible. The losses are counted with a delay, so a STATS reply can arrive just as the counter reads 10. The present code then succeeds after 7 of the 10 losses, and would do so even if the server never counted the other 3.

I therefore want to read the counter before the first rude act and compare against that value. With 3 as the starting value, the loop accepts 13 and nothing else, so a reply with "lost 10," means 7 new losses and the loop goes on. With a fresh server the starting value is 0, and the loop accepts 10, exactly as today. The comparison stays an equality: a server that counts a client twice must still fail, so "at least 10 more" would be too weak.

A cheaper alternative is to ask for STATS at the start and refuse to run unless the text contains "lost 0,". That would turn the misleading failure into an honest one, but it would still make the test useless on a server that has been running for a while, and a second run against the same server could never succeed. Since the difference is what the test is about, measuring it is the better answer and costs only one additional short connection.

Reading a number means parsing the reply instead of searching it for a fixed text. The protocol header already has kStatLost, the label in front of the number of lost clients, so I use that rather than spell the label again. std::from_chars reads the digits without needing a terminated string, which suits the string_view in Reply. The present text also fixes the comma behind the number, and I keep requiring it, so that the format is checked as strictly as before. This needs charconv, and system_error for std::errc.

A reply without the label, or without digits and a comma behind it, becomes a case of its own. Today such a reply looks like a count that has not arrived yet, so the loop keeps asking until the limit and then blames the counting. With a parser the two cases can be told apart, and waiting cannot repair a malformed reply, so the program complains and stops at the first one. At the start this also means that no rude act happens if the starting value cannot be read.

The connection that reads the starting value must not disturb the measurement. It says goodbye through Leave, which sends BYE, so the server does not count it as lost. It also has to end before the rounds begin, which a function of its own with a local PipeClient ensures. The subtraction is on uint32_t values, so it would even be right across a wrap of the counter, although that hardly matters here.

One limit remains, and the comment at the top should state it instead of the old precondition. The server notices a departure only when it next checks the pipe, so a client that left shortly before the run and has not been counted yet would be added to the difference. The same holds for another client that gets lost during the run. I cannot separate those from the program's own losses with a single total. Two successful runs in a row are safe, because a run succeeds only after its own losses are counted.

The expected number becomes a constant derived from kTimes, so that it follows if the number of rounds changes. The refused clients with the long message are not part of it, which agrees with today's expectation of 10 for 5 rounds. The failure message should speak of 10 more lost clients, because the total may now be different. To pin the behaviour down, a test script should run the program twice against one server and expect exit code 0 both times: the first run takes the counter from 0 to 10, the second from 10 to 20.

@@ -1,8 +1,11 @@
 // rude_client PIPE: a client that breaks the rules of the control pipe. It announces a message that
-// is too long, leaves in the middle of a message, and leaves without BYE, 5 times each. The server
-// must not have lost a client before. Exit code 0 if the server refused the long messages and
-// counted the others as lost.
+// is too long, leaves in the middle of a message, and leaves without BYE, 5 times each. Clients
+// that the server has counted as lost before do not matter, but no other client may get lost
+// meanwhile. Exit code 0 if the server refused the long messages and counted the others as lost.
 #include <stdio.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "channel/protocol.h"
 #include "client/pipe_client.h"
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr int kTimes = 5;
-constexpr std::string_view kAllLost = "lost 10,";
+constexpr uint32_t kLosses = 2 * kTimes;  // a client that was refused does not count as lost
 constexpr uint32_t kReplyWaitMs = 10 * 1000;
 constexpr std::string_view kTooLong = "\xFF\xFF\xFF\xFFQUERY";
 constexpr std::string_view kHalf("\x40\0\0\0QUERY", 9);
@@ -50,15 +53,45 @@
   return client.Open(pipe, 0);
 }
 
+// Reads the number of lost clients from the text of a reply to STATS. A comma follows the number.
+// Returns false if there is no such number, after reporting it.
+bool ReadLost(std::string_view stats, uint32_t* lost) {
+  const size_t label = stats.find(kStatLost);
+  if (label == stats.npos) return Complain("the reply to STATS does not mention lost clients");
+  const std::string_view rest = stats.substr(label + kStatLost.size());
+  const char* const end = rest.data() + rest.size();
+  const std::from_chars_result number = std::from_chars(rest.data(), end, *lost);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != ',') {
+    return Complain("the reply to STATS has no readable number of lost clients");
+  }
+  return true;
+}
+
+bool AskLost(PipeClient* client, uint32_t* lost) {
+  Reply reply;
+  return client->Ask(kStats, &reply) && ReadLost(reply.text, lost);
+}
+
+// Receives the number of clients that the server lost before this program is rude. Leaves with BYE,
+// so that the number stays the same.
+bool LostBefore(const char* pipe, uint32_t* before) {
+  PipeClient client;
+  if (!client.Open(pipe, 0) || !AskLost(&client, before)) return false;
+  client.Leave();
+  return true;
+}
+
 // Waits until the losses are counted: the server notices them when it next checks the pipe.
-bool LossesAreCounted(const char* pipe) {
+//
+//   before  number of lost clients at the start; only those beyond it are this program's
+bool LossesAreCounted(const char* pipe, uint32_t before) {
   PipeClient client;
   const TimeLimit limit(kReplyWaitMs);
-  Reply reply;
+  uint32_t lost = before;
   if (!client.Open(pipe, 0)) return false;
   for (Pause pause; !limit.passed(); pause.Take()) {
-    if (!client.Ask(kStats, &reply)) return false;
-    if (reply.text.find(kAllLost) == reply.text.npos) continue;
+    if (!AskLost(&client, &lost)) return false;
+    if (lost - before != kLosses) continue;
     client.Leave();
     return true;
   }
@@ -66,11 +99,14 @@
 }
 
 bool BeRude(const char* pipe) {
+  uint32_t before = 0;
+  if (!LostBefore(pipe, &before)) return false;
   for (int time = 0; time < kTimes; ++time) {
     if (!TooLongIsAnswered(pipe)) return Complain("a message that is too long was not answered");
     if (!LeaveInMessage(pipe) || !LeaveAtOnce(pipe)) return Complain("could not say a thing");
   }
-  return LossesAreCounted(pipe) || Complain("the server has not counted 10 lost clients");
+  return LossesAreCounted(pipe, before) ||
+         Complain("the server has not counted 10 more lost clients");
 }
 
 }  // namespace
